The HUD render test does too much work per pixel when it examines a frame. Measuring how far a part of the frame departs from its most common colour costs an ordered-map lookup for every pixel, even where whole rows have one colour. The optional picture dump makes a separate write call for every pixel. Make both clearly cheaper, with the same shares and the same bytes in the dumped picture. Also pin the share calculation on a small hand-made picture that needs no OpenGL device, so that a counting mistake cannot hide behind the loose threshold for HUD parts.

ShareOffTheCommonColour builds a histogram of the colours inside a rectangle and takes the largest count from it. The histogram is a std::map keyed by the pixel value, and the inner loop runs ++counts[...] once per pixel. Each pixel therefore pays for a walk down a balanced tree, plus the index computation from y, width and x. Nothing uses the ordering that the map maintains, because the loop after it only sums the counts and keeps the maximum.

The cost is most wasteful where the picture is simplest. DemoHud::CharacterWindow() spans 320 by 360 pixels, so a rectangle of that size takes 115200 lookups, even on a frame cleared to one colour, where all of them find the same node. A drawn interface is similar: bars, panel backgrounds and the gaps between texts probably consist of long horizontal stretches of one value.

I therefore count runs instead of pixels. For each row I take the colour at x, advance while the next pixels have the same colour and x is below r.right, and add the length of the run to that colour's count in a single lookup. On the uniform rectangle above, this makes 360 lookups, one per row, and the remaining work is a plain comparison of neighbouring integers. I also switch to std::unordered_map, since the order of the entries does not affect a sum or a maximum.

The code also suggests copying the rectangle into a vector, sorting it and looking for the longest equal stretch. That drops the map entirely, but it sorts every pixel even when they are all equal, and it needs a buffer the size of the rectangle. Run counting benefits directly from uniform areas and needs memory only for the distinct colours. Its worst case is a noisy area where every neighbour differs. Each pixel then still costs one lookup, but a hashed one, plus a comparison or two.

The results must stay identical, and the edges are where a run loop can go wrong. A run has to stop at r.right even if the same colour continues beyond it, and it has to start afresh on the next row, because the pixels between r.right and the next r.left do not belong to the rectangle. A colour that returns after another one must add to its earlier count, which += does. An empty rectangle enters no run, so total stays 0 and the function still returns 0.0.

The HUD_DUMP branch has the same weakness in another form. It calls std::fwrite with three bytes for each pixel, and its header gives the size as 1024 by 768, so a dump makes 786432 calls. I collect the red, green and blue bytes in one vector, reserved at three bytes per pixel, and write it with one call. The shifts are still 16, 8 and 0 in that order, so the file has the same content. The price is about 2.3 MB of memory for a moment, and only when the variable is set.

Because the counting becomes less obvious, I want a test of its own for it. A picture 6 pixels wide and 3 high is enough. With the rectangle {1, 0, 5, 2}, the first row contributes 1, 1, 2, 1 and the second 1, 3, 1, 1. The present loop makes eight lookups and the new one makes six, and both find six pixels of colour 1 out of eight, which gives 0.25. Over the whole picture, colour 2 has 11 of the 18 pixels, so the share is 7/18. If a run leaked past the right edge or replaced an earlier count, at least one of these values would change.

The same test also covers a uniform row, which must give exactly 0.0, and a rectangle of zero width, which must give 0.0 as well. It only needs a vector and the function, so it opens no device and still checks the arithmetic on a machine where the HUD test skips itself for lack of OpenGL. The signature of ShareOffTheCommonColour does not change, so its existing calls stay as they are. The only other thing that has to follow is the include, where <unordered_map> takes the place of <map>.

@@ -10,23 +10,44 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The share of the pixels in r that differ from the colour most of them have.
 double ShareOffTheCommonColour(const std::vector<std::uint32_t>& pixels, int width, const UIRect& r)
 {
-    std::map<std::uint32_t, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ++counts[pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]];
+    // Neighbouring pixels mostly have one colour, so each row is counted run by run: one lookup per run.
+    std::unordered_map<std::uint32_t, int> counts;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = r.left; x < r.right;) {
+            const int start = x;
+            const std::uint32_t colour = row[x];
+            while (x < r.right && row[x] == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     int total = 0, most = 0;
     for (const auto& [colour, n] : counts) {
         total += n;
         most = std::max(most, n);
     }
     return total ? double(total - most) / double(total) : 0.0;
+}
+
+TEST(HudRender, TheShareCountsEachPixelOfTheRectangleOnce)
+{
+    // 6 x 3: colours come back after others, and runs go on beyond the inner rectangle's edges.
+    const std::vector<std::uint32_t> picture = {2, 1, 1, 2, 1, 2,
+                                                2, 1, 3, 1, 1, 2,
+                                                2, 2, 2, 2, 2, 2};
+    EXPECT_DOUBLE_EQ(ShareOffTheCommonColour(picture, 6, {0, 0, 6, 3}), 7.0 / 18.0) << "the whole picture";
+    EXPECT_DOUBLE_EQ(ShareOffTheCommonColour(picture, 6, {1, 0, 5, 2}), 0.25) << "an inner rectangle";
+    EXPECT_EQ(ShareOffTheCommonColour(picture, 6, {0, 2, 6, 3}), 0.0) << "a uniform row";
+    EXPECT_EQ(ShareOffTheCommonColour(picture, 6, {2, 0, 2, 3}), 0.0) << "an empty rectangle";
 }
 
 TEST(HudRender, EachWindowOfTheHudShowsItsContents)
@@ -49,10 +70,12 @@
         if (const char* dump = std::getenv("HUD_DUMP")) {
             FILE* f = std::fopen(dump, "wb");
             std::fprintf(f, "P6 1024 768 255\n");
-            for (std::uint32_t p : frame) {
-                const unsigned char rgb[3] = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
+            std::vector<unsigned char> rgb;
+            rgb.reserve(frame.size() * 3);
+            for (std::uint32_t p : frame)
+                for (int shift : {16, 8, 0})
+                    rgb.push_back(std::uint8_t(p >> shift));
+            std::fwrite(rgb.data(), 1, rgb.size(), f);
             std::fclose(f);
         }
         const std::pair<const char*, UIRect> parts[] = {
